cText only starts a new line at the two characters "/n". Text that carries ordinary line breaks, such as a message composed in code with a line feed, runs together on one line, and its measured size is that of one long line. A line feed, and a carriage return followed by a line feed, should also end a line, both when the text is measured and when its glyphs are placed. "/n" must keep working as it does, a lone carriage return stays an ordinary character, and getString must still return the text exactly as it was set.

The only thing that ends a line today is isBreakAt, which answers true for a '/' directly followed by an 'n'. Both measure and buildGlyphs ask it at each index, and on a true answer they finish the current line and skip the 'n' with ++i. A real line feed gets false from that test, so it falls through to the handling of ordinary characters. In buildGlyphs that means a look-up with getGlyph(c). A font without that character returns an all-zero glyph, so the line feed most likely leaves no trace and the words on either side of it touch.

Take the string "AB" + line feed + "CD". Under the present lines measure reaches index 2, isBreakAt returns false, and nothing is pushed to m_line_widths inside the loop, so the whole string counts as one line. buildGlyphs likewise never increments line, and C and D continue to the right of B. With "/n" in the same position, measure pushes the width of "AB" and starts again from zero, which is what the author of the text wanted in both cases.

The wrong measurement matters as much as the wrong picture. The text cloud in the shop takes its own size from getSize and shifts the text by getWidth and getHeight, so a missed break gives it a box that is too wide and too low. Measuring and placing therefore have to agree on what a break is, and the simplest way to guarantee that is to keep one shared test for both loops.

I could convert real line breaks to "/n" in setString with replaceAll. That would be short, but getString would then return something other than what was set. At least one caller feeds getString back into setString after replacing a placeholder, so the altered text would also be carried forward. The loaders would need the same conversion separately, because they probably fill the string without going through setString. Recognising the breaks while scanning leaves the stored string alone and covers every route by which text arrives.

A yes-or-no answer no longer suffices, because a line feed is one character long while "/n" and a carriage return with a line feed are two. So isBreakAt becomes breakLengthAt, which returns the number of characters in the break, or 0 when no line ends there. The loops keep their shape: a non-zero length enters the existing branch, and i += breakLength - 1 replaces the fixed ++i, since the for statement supplies the last step.

With the new lines, "AB" + line feed + "CD" gives a length of 1 at index 2. measure pushes the width and the space count of "AB", i stays at 2, and the loop goes on to C at index 3. For "AB" + carriage return + line feed + "CD" the length at index 2 is 2, i becomes 3, and the loop goes on to C at index 4. "AB/nCD" also gives 2, so i ends exactly where ++i leaves it now.

A carriage return counts only when a line feed follows it. Treating a lone one as a break would be a wider change, and I see no need for it here: it keeps going to the ordinary character path. The test for the following character checks i + 1 against s.size() first, just as the test for the 'n' does, so a carriage return or a slash at the last index reads no further.

One more spot depends on the first character. firstHalfHeight takes the glyph of m_string[0], and in offset mode each line start is lowered by it. If the string begins with a line feed, that glyph is probably the all-zero one, so half the height becomes 0 and every line loses its lowering. For example, with a first letter 20 pixels high the value should be 10, but a line feed in front of it makes it 0. This has little meaning while the line feed is not a break, but it would be a visible fault once it is one.

So I look for the first character after any leading real line breaks and use its glyph. A string that is empty or holds nothing but such breaks yields the end index, and the value is then 0 without any look-up. I do not extend this to a leading "/n": there the slash at index 0 supplies the height today, and texts already laid out that way must not move. That is why the real breaks have their own helper, realBreakLengthAt, which breakLengthAt calls after its own test for "/n".

The pair value across a break also deserves a decision. The comment in measure says that previous is not reset at a break, so the adjustment between the last character of one line and the first of the next is still added. Because real breaks enter the same branch, they inherit that rule. I would rather have the kinds of break measure alike than give the new ones a different rule.

Some results change for text already in use, and that is the point: a string that contains a line feed now has more lines. A font that defines a glyph for the line feed no longer draws it, which seems unlikely to matter. A trailing line feed opens an empty last line, as a trailing "/n" should do already. The description at the top of the file names "/n" as the sole break, so it has to list the other two forms as well.

A test should set the same words with each of the three breaks and expect equal line widths, space counts, heights and glyph origins. It should also check that getString returns the text unchanged, that a lone carriage return adds no line, and that a string ending in a carriage return or a slash is measured safely. For a font with glyph offsets, one case with a leading line feed should pin the lowering to the first letter's glyph, and one with a leading "/n" should pin it to the slash as it is now.

@@ -5,7 +5,8 @@
  * buildGlyphs (measuring first if needed) delete every glyph and create them again. Setters only
  * set these flags, and update rebuilds before the base node update. Transform and colour setters
  * that take a plain value pass it straight to the existing glyphs. A line break is the two
- * characters "/n".
+ * characters "/n", a line feed, or a carriage return followed by a line feed. The breaks are
+ * recognised while measuring and building; m_string keeps them as they were given.
  */
 #include "engine/scene/cText.h"
 
@@ -31,8 +32,34 @@
 // Moves v away from zero by 0.001 and keeps one decimal (cut toward zero).
 float roundTenth(float v) { return cutTenth(v >= 0.0f ? v + 0.001f : v - 0.001f); }
 
-// A '/' at the last index reads no further; callers step past the 'n' themselves with ++i.
-bool isBreakAt(const cStringW& s, size_t i) { return s[i] == L'/' && i + 1 < s.size() && s[i + 1] == L'n'; }
+// Length of the real line break that starts at i: 1 for a line feed, 2 for a carriage return
+// followed by a line feed, 0 for anything else. A lone carriage return is an ordinary character.
+size_t realBreakLengthAt(const cStringW& s, size_t i) {
+    if (s[i] == L'\n') return 1;
+    if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') return 2;
+    return 0;
+}
+
+// Length of the line break that starts at i, the written "/n" included, or 0 when there is none.
+// A '/' at the last index reads no further. Callers step past the rest of the break themselves:
+// i += length - 1, and the loop's own ++i does the last step.
+size_t breakLengthAt(const cStringW& s, size_t i) {
+    if (s[i] == L'/' && i + 1 < s.size() && s[i + 1] == L'n') return 2;
+    return realBreakLengthAt(s, i);
+}
+
+// Index of the first character after any leading real line breaks; the string's size when there
+// is no such character. Example: a line feed and then "AB" give 1. A leading "/n" is not passed
+// over, so "/nAB" gives 0.
+size_t skipLeadingRealBreaks(const cStringW& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t breakLength = realBreakLengthAt(s, i);
+        if (breakLength == 0) break;
+        i += breakLength;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -312,12 +339,13 @@
         // previous is not reset at a break, so the pair value between the last character of one
         // line and the first of the next is added.
         if (c == L' ') spaces += 1.0f;
-        if (isBreakAt(m_string, i)) {
+        if (const size_t breakLength = breakLengthAt(m_string, i)) {
             if (lineWidth > widest) widest = lineWidth;
             m_line_widths.push_back(lineWidth);
             m_line_spaces.push_back(spaces);
             lineWidth = spaces = 0.0f;
-            ++i;
+            // No character of the break is measured.
+            i += breakLength - 1;
             continue;
         }
         if (m_font) {
@@ -398,10 +426,13 @@
     const uint32_t alpha = getVertexAlpha(0);
     float deep = getDeep();
 
-    // Half the height of the first character's glyph; offset mode lowers each line start by it. An
-    // empty string gives 0.
-    const float firstHalfHeight = m_string.empty() ? 0.0f : [&] {
-        const cGlyph& g = m_font->getGlyph(m_string[0]);
+    // Half the height of the first character's glyph; offset mode lowers each line start by it.
+    // Leading real line breaks are passed over, because their glyph would give no height; a
+    // leading "/n" still gives the height of its '/'. A string that is empty or holds only real
+    // line breaks gives 0.
+    const size_t first = skipLeadingRealBreaks(m_string);
+    const float firstHalfHeight = first == m_string.size() ? 0.0f : [&] {
+        const cGlyph& g = m_font->getGlyph(m_string[first]);
         return (g.bottom - g.top) * h * 0.5f;
     }();
     auto lineStart = [&](size_t line) {
@@ -422,7 +453,8 @@
     m_glyphs.reserve(m_string.size());
     for (size_t i = 0; i < m_string.size(); ++i) {
         const wchar_t c = m_string[i];
-        if (isBreakAt(m_string, i)) {
+        // The same test as in measure, so line always indexes the line measured there.
+        if (const size_t breakLength = breakLengthAt(m_string, i)) {
             ++line;
             // Stops at a break that has no measured line.
             if (line >= m_line_widths.size()) break;
@@ -431,7 +463,8 @@
             // The first glyph of a line steps only by its own half; previous is kept for the pair
             // values.
             previousHalf = 0.0f;
-            ++i;
+            // No character of the break gets a picture.
+            i += breakLength - 1;
             continue;
         }
         const cGlyph& g = m_font->getGlyph(c);
